The index triples of a facet (vertex, vertex data and neighbour) accept any integer, although -1 is the one negative value with a meaning: an entry that is not set. An entry such as -7 is stored as a huge unsigned index that refers to nothing. Entries below -1 should be refused as invalid arguments, both when a facet is created and when a triple is set, and a refused call should leave the facet unchanged.

The triples arrive as signed integers and are stored as unsigned words. `readTriple` converts each entry with `uint32_t(seq->Get(i))`, so -1 becomes `kUnset`, which is intended. Every other negative number is converted in the same way and becomes a large index with no special meaning. Neither `checkTriple` nor the checks in `CreatePIFacetdata` look at the entries. They test only for a null sequence and for a count other than 3, so a wrong sign passes without any error.

Take a neighbour triple of 3, -7, 5 given to a setter. Under the present lines the count is 3, the call succeeds, and the middle word becomes 4294967289. With the new check the call raises `ThrowInvalidArg(1, 1)`, the code that a wrong count already gets. If the same triple is passed as `neighbourIndices` to `CreatePIFacetdata`, it raises `ThrowInvalidArg(4, 1)` instead of producing a facet. A triple of 4, 7, -1 is accepted before and after, and its last entry is still stored as `kUnset`.

I do not want to refuse all negative numbers. The comment in `tripleSequence` describes a partly set triple that comes back as 4, 7, -1, so a caller must be able to hand that result back to a setter. The limit therefore has to be "below -1". Comparing the entries with the length of a vertex or facet list is not possible at this point either, because a facet is probably built before it belongs to any list. The check also should not go into `readTriple`. That function writes each entry as it reads it, so a bad third entry would be found only after two words of the record had changed. `checkTriple` runs before `readTriple` in every setter, so checking there keeps a refused triple away from the record.

`CreatePIFacetdata` repeats the null and count checks by hand because its triples are arguments 2, 3 and 4. I give `checkTriple` the argument position as a parameter, with 1 as its default so that the setters can go on calling it as they do, and I let the create method use it too. The null vertex triple still raises (2, 0), and null data or neighbour triples are still allowed and read as unset. One order changes: each triple is now checked completely before the next one. A vertex triple with an entry of -7 together with a two-entry data triple therefore reports argument 2, where today it reports argument 3. Only calls that contain a newly refused entry are affected.

Tests should pin -2 as refused and -1 as accepted, because that is the boundary. They should cover all three setters with (1, 1) and the create method with positions 2, 3 and 4. For a setter, the test should also read the triple after the refused call and expect the earlier values, with the bad entry in the last position.

@@ -65,14 +65,19 @@
         out[i] = seq ? uint32_t(seq->Get(i)) : KPIFacetdata_i::kUnset;
 }
 
-// Checks of a triple setter.
-void checkTriple(const xrchandle<xintsequence>& seq) {
-    // Both checks run before readTriple in every setter, so a refused sequence leaves the stored
+// Checks of a required triple; `index` is the argument position reported, 1 in the setters.
+void checkTriple(const xrchandle<xintsequence>& seq, int index = 1) {
+    // All checks run before readTriple in every setter, so a refused sequence leaves the stored
     // triple as it was.
     if (!seq)
-        ThrowInvalidArg(1, 0);
+        ThrowInvalidArg(index, 0);
     if (seq->Count() != 3)
-        ThrowInvalidArg(1, 1);
+        ThrowInvalidArg(index, 1);
+    // -1 marks an entry that is not set; any lower value would be stored as a huge index.
+    for (int i = 0; i < 3; ++i) {
+        if (seq->Get(i) < -1)
+            ThrowInvalidArg(index, 1);
+    }
 }
 
 xrchandle<xintsequence> tripleSequence(const uint32_t* triple) {
@@ -297,16 +302,13 @@
     double n[3];
     readVector(normal, 1, n);
     // Only the vertex triple is required; a null data or neighbour triple is stored as unset.
-    // Every count is checked before allocation, e.g. a two-entry vtxdataIndices raises
-    // ThrowInvalidArg(3, 1).
-    if (!vtxIndices)
-        ThrowInvalidArg(2, 0);
-    if (vtxIndices->Count() != 3)
-        ThrowInvalidArg(2, 1);
-    if (vtxdataIndices && vtxdataIndices->Count() != 3)
-        ThrowInvalidArg(3, 1);
-    if (neighbourIndices && neighbourIndices->Count() != 3)
-        ThrowInvalidArg(4, 1);
+    // Every count and entry is checked before allocation, e.g. a two-entry vtxdataIndices or one
+    // with an entry of -2 raises ThrowInvalidArg(3, 1).
+    checkTriple(vtxIndices, 2);
+    if (vtxdataIndices)
+        checkTriple(vtxdataIndices, 3);
+    if (neighbourIndices)
+        checkTriple(neighbourIndices, 4);
     uint32_t vtx[3], data[3], nbr[3];
     readTriple(vtxIndices, vtx);
     readTriple(vtxdataIndices, data);
